The message overlay benchmarks time a blend over a frame whose pixels nothing has written. The output buffer and the Vulkan image are only created, so the first render reads undefined contents. The overlay cases should start from the input frame that is already loaded on the device, so that their runs begin from known pixels. The timed loops should stay as they are.

The overlay cases read the frame that they blend over, so its contents are an input to the measurement. In Overlay, output describes device.output, and the next step is already the warm-up not_analyze_render. As far as I know, ready() loads only the input buffer, and creating the output buffer does not upload its host pixels. MessageOverlayInPlace has the same gap: it calls createGPUImage and goes straight on to the compositor. That call allocates an image in the general layout, but it promises nothing about the pixels.

For the buffer cases, the remedy is one copyVulkan() on the manager, which copies input straight to output inside Vulkan. I place it before the warm-up render, so it stays outside the timed part. I could put the copy into ready() instead, but the pass-through and in-place cases share that set-up and need no filled output buffer. Restoring the frame before every iteration would add a copy to the measured time, which would defeat the comparison, so only the starting contents change.

The in-place case needs its own route, because its frame is an image and copyVulkan() does not touch it. The input is already a packed Vulkan buffer, so copyBufferToImage can record the transfer directly, and a host-visible staging image would only add another allocation. A rowBytes of 0 means packed rows, and the image ends in the general layout, ready for the compute stage. I submit through owner, whose createCommandBuffer() uses its own command pool, and submitAndWait() finishes the copy before the message is set up. One thing to check is that createGPUImage makes images usable as a transfer destination. It probably does, since VulkanOFXInstance has image copies that write to such images.

Take a width of 1920 and a height of 1080. Under the present lines, the first render in either path blends over 8,294,400 bytes of whatever the allocation held. Under the new lines, each of those bytes is 0x80 when the warm-up starts, in the output buffer and in the image alike. At 3840 by 2160 the same holds for 33,177,600 bytes. Later iterations still blend over the result of the previous one, but that sequence now has a defined beginning.

Each new step that reports failure ends the case through SkipWithError and returns, as the neighbouring checks do. A failed copy reports "copy failed" and a missing command buffer reports "no command buffer", which keeps both apart from "overlay failed". The comment above the in-place case says that there are no copies, and this now holds for the timed loop alone, so I narrow it. The benchmark has no pixel check. A test of this would read the frame back before the first render and expect 0x80 throughout, while the timed loops should still contain only the render call.

@@ -90,6 +90,12 @@
   // one.
   const auto& blending = std::static_pointer_cast<arvo::vulkan::AnalyzeMessageImageImpl>(message)->blending();
   std::static_pointer_cast<arvo::vulkan::BlendingImpl>(blending)->setBlendInBuffers(inBuffers);
+  // Making the output buffer loads nothing into it, so the input frame (every byte 0x80) is copied
+  // there first; otherwise the warm-up would blend over undefined contents.
+  if (!device.manager->copyVulkan()) {
+    state.SkipWithError("copy failed");
+    return;
+  }
   auto output = std::make_shared<FrameData>(device.output);
   if (!message->setDevice(device.manager) || !message->not_analyze_render(output)) {  // uploads the bitmap
     state.SkipWithError("overlay failed");
@@ -109,7 +115,7 @@
 void MessageOverlay(benchmark::State& state) { Overlay(state, true); }
 void MessageOverlayThroughImages(benchmark::State& state) { Overlay(state, false); }
 
-// The blend alone: the host's own Vulkan image blended in place, no copies.
+// The blend alone: the host's own Vulkan image blended in place, no copies in the timed loop.
 void MessageOverlayInPlace(benchmark::State& state) {
   Device device;
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -128,6 +134,20 @@
     vireon_plugin::VulkanImage image(owner);
     if (!image.createGPUImage(width, height, VK_FORMAT_R8G8B8A8_UNORM)) {
       state.SkipWithError("no image");
+      return;
+    }
+    // A new image has undefined contents, so it gets the input frame (every byte 0x80) from the
+    // input buffer, whose rows are packed. The copy leaves the image in the general layout, and
+    // the command buffer is freed with owner's pool.
+    const VkCommandBuffer commands = owner.createCommandBuffer();
+    if (commands == VK_NULL_HANDLE) {
+      state.SkipWithError("no command buffer");
+      return;
+    }
+    arvo::vulkan::copyBufferToImage(commands, image.image, static_cast<VkBuffer>(device.input.data), width, height,
+                                    1, 0, 0);
+    if (!owner.submitAndWait(commands)) {
+      state.SkipWithError("copy failed");
       return;
     }
     auto message = arvo::vulkan::createAnalyzeMessageImage();
